RefusedEditsChangeNothing promises a tree that is exactly as it was, but after each refusal it compares only part of the tree. The transitions of the loop bodies, the contents of the if-else case and of the nested sequence, the loop header, the case condition and the single assignment are not looked at, so a builder that damages one of them before throwing can still pass. Please compare those parts too, and confirm that the expected state matches a fresh Tree. Also cover refused moves into the case and into the empty sequence, a rename to a taken name, and a rename of a missing container.

The loop in RefusedEditsChangeNothing builds a fresh Tree per entry, runs the operation, catches the exception and then checks the state. What it checks today is the children and transitions of the root, the children of the for body and of the while body, the number of cases, the presence of container x, and an element counter of 23. The Refusal comment describes a tree that is exactly as it was, and that is more than these checks establish.

Some of the gaps concern operations that are already in the table. "move_child into its own body" passes s10 as its target, yet the contents of s10 are not compared afterwards. The entry that calls convert_for with case14 as the parent never has case14 inspected. The update_if_else_condition entry is followed by a check that the branch has one case, but not by a check of that case's condition, which is the very thing the operation would overwrite.

The transitions of the nested bodies are the second gap. child_ids on the for body gives 8 and 10, and it would still do so if a failed operation had exchanged transitions 9 and 11. For the root the test already calls transition_ids, and that helper also expects each transition to name the sequence as its parent. Using it for the nested sequences as well extends both checks to them.

I put the full expectation into one function, expect_as_built, placed directly after Tree. The ids there follow from the order of the constructor's builder calls, so whoever changes the constructor finds the numbers that depend on it next to it. Extending the list inside the loop would also work, but it would bury a long description of the fixture at the end of an already long test.

I considered comparing against a second, untouched Tree instead of literal values. Ids and expressions could be compared that way, but a mistake in the construction itself would appear on both sides and go unseen. Literal ids are also how the test works today, and a failure that prints 9 and 11 can be matched at once to the numbering described for the fixture. A comparison through the JSON form would be broader, but it would make this test depend on the serializer as well.

The order inside the function matters because the Tree members are raw pointers. If a faulty operation really removes the for loop, following t.loop afterwards is undefined behaviour. I therefore check the counter, the containers and the arguments first, since they need no pointer into the tree, and then use ASSERT_EQ on the root's children before touching t.loop, t.branch or t.repeat. The for body is asserted before s10 is read, and the number of cases before case14 is. A failed ASSERT_EQ leaves only this function, so the remaining table entries still run.

Besides the ids, the function compares the loop's indvar, condition, init and update, the condition of the one case, and the assignment i = 0 on the first transition. It finishes with validate(). Other tests here probably already validate trees made of the same parts, so I expect a fresh Tree to pass, and a separate small test calls the function on an unmodified Tree. If the constructor changes later, that test points to the stale expectation directly, rather than leaving a reader to guess from a series of failing refusals.

Renaming shows best what the present checks miss. FunctionBuilder documents that rename_container throws when the new name is already taken, and that every failure throws before anything is changed. Take rename_container("i", "N"). If the tree were rewritten before the refusal, the loop condition Lt(i, N) would become Lt(N, N), yet the present checks would still find the same ids, container x and a counter of 23, and would pass. With the new checks, indvar and condition no longer match i and Lt(i, N), and the entry fails. The existing rename entry uses x, which appears in none of the expressions that expect_as_built compares, so i is the more telling symbol here.

The second rename entry uses y, which the fixture does not declare, with z as the new name. The same contract covers it: a name that is no container is refused. I leave the message empty for both rename entries, as the reserved-name entry does, because the exact wording is not something I want to fix here. The loop still requires that an exception is caught, since the text "not refused" fails the test even when no message is given.

The two new move entries aim at sequences whose contents the loop does not compare today. case14 holds one block, so a child from the root may take position 0 or 1, and position 2 is the first one refused. By the same pattern as past_three, where a body of two refuses position 3 with "3 >= 3", the message names 2 on both sides. s10 is empty, so move_children accepts only position 0 there, and position 1 is refused with 1 on both sides.

For move_child(t.root, 0, *t.case14, 2), the present checks would notice block 1 leaving the root, but not a disturbance within the case. The new ones require exactly block 15 with transition 16 in case14. For move_children(*t.case14, *t.s10, 1), the present checks look at neither the source nor the target, so children lost from the case would go unnoticed. The new ones require case14 to keep its block and s10 to stay empty.

None of the former checks is lost: the root lists, the child lists of both bodies, the case count, container x and the counter of 23 all move into expect_as_built. The remark about conversions that draw ids too early stays with the counter check. The opening comment of the file says that children, transitions and counter are compared, which becomes too narrow, so it has to mention expressions and containers as well. The builder itself needs no change.

@@ -4,8 +4,8 @@
  * containers. Tests usually start from a fresh Tree, whose ids follow from the order of its
  * builder calls, and compare lists of child and transition ids, so a wrong order or a lost
  * transition shows up directly. The element counter reveals whether an edit drew ids. A table of
- * refused edits checks that children, transitions and counter are as before once the exception is
- * caught.
+ * refused edits checks that the children and transitions of every sequence, the expressions, the
+ * containers and the counter are as before once the exception is caught.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,51 @@
         builder.add_block(repeat->root());
     }
 };
+
+// Expects t to be as its constructor left it: the children and transitions of all five sequences,
+// the assignment, the loop header, the condition of the case, the containers and the counter.
+void expect_as_built(Tree& t) {
+    // A conversion that drew ids before noticing that the loop is not a child would leave more
+    // than 23 here, even with the tree intact.
+    EXPECT_EQ(t.f.element_counter(), 23u);
+    EXPECT_TRUE(t.f.exists("N"));
+    EXPECT_TRUE(t.f.exists("i"));
+    EXPECT_TRUE(t.f.exists("x"));
+    EXPECT_EQ(t.f.arguments(), (std::vector<std::string>{"N"}));
+
+    // The pointers in Tree may be followed only while their nodes are in place, so the lists that
+    // hold them are asserted from the root downwards.
+    ASSERT_EQ(&t.f.root(), &t.root);
+    ASSERT_EQ(child_ids(t.root), (std::vector<std::uint64_t>{1, 3, 5, 12, 17}));
+    EXPECT_EQ(transition_ids(t.root), (std::vector<std::uint64_t>{2, 4, 7, 13, 19}));
+    ASSERT_EQ(t.root.at(0).second.size(), 1u);
+    EXPECT_TRUE(symbolic::eq(t.root.at(0).second.assignments().begin()->first, sym("i")));
+    EXPECT_TRUE(symbolic::eq(t.root.at(0).second.assignments().begin()->second, num(0)));
+
+    EXPECT_TRUE(symbolic::eq(t.loop->indvar(), sym("i")));
+    EXPECT_TRUE(symbolic::eq(t.loop->condition(), symbolic::Lt(sym("i"), sym("N"))));
+    EXPECT_TRUE(symbolic::eq(t.loop->init(), num(0)));
+    EXPECT_TRUE(symbolic::eq(t.loop->update(), symbolic::add(sym("i"), num(1))));
+    ASSERT_EQ(child_ids(t.loop->root()), (std::vector<std::uint64_t>{8, 10}));
+    EXPECT_EQ(transition_ids(t.loop->root()), (std::vector<std::uint64_t>{9, 11}));
+    EXPECT_EQ(t.s10->size(), 0u);
+
+    ASSERT_EQ(t.branch->size(), 1u);
+    ASSERT_EQ(&t.branch->at(0).first, t.case14);
+    EXPECT_TRUE(symbolic::eq(t.branch->at(0).second, symbolic::Lt(sym("i"), sym("N"))));
+    EXPECT_EQ(child_ids(*t.case14), (std::vector<std::uint64_t>{15}));
+    EXPECT_EQ(transition_ids(*t.case14), (std::vector<std::uint64_t>{16}));
+
+    EXPECT_EQ(child_ids(t.repeat->root()), (std::vector<std::uint64_t>{20, 22}));
+    EXPECT_EQ(transition_ids(t.repeat->root()), (std::vector<std::uint64_t>{21, 23}));
+    EXPECT_NO_THROW(t.f.validate());
+}
+
+// If only this test and the refusals fail, the expectation above no longer fits the constructor.
+TEST(StructuredVELKBuilderRestructuringTest, FreshTree) {
+    Tree t;
+    expect_as_built(t);
+}
 
 // The steps build on each other, so an index refers to the tree as the previous move left it: the
 // child at root index 0 that goes into the loop body is block 3, not block 1.
@@ -273,6 +318,9 @@
         {"move_child position past the end of its own sequence",
          [](Tree& t) { t.builder.move_child(t.loop->root(), 0, t.loop->root(), 2); },
          "vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)"},
+        {"move_child position past the end of a case",
+         [](Tree& t) { t.builder.move_child(t.root, 0, *t.case14, 2); },
+         "vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)"},
         {"move_child into its own body",
          [](Tree& t) { t.builder.move_child(t.root, 2, *t.s10); },
          "StructuredVELKBuilder: Cannot move a node into itself"},
@@ -285,6 +333,9 @@
         {"move_children position past the end",
          [](Tree& t) { t.builder.move_children(t.repeat->root(), t.loop->root(), 3); },
          past_three},
+        {"move_children position past the end of an empty sequence",
+         [](Tree& t) { t.builder.move_children(*t.case14, *t.s10, 1); },
+         "vector::_M_range_check: __n (which is 1) >= this->size() (which is 1)"},
         {"update_if_else_condition past the conditions",
          [](Tree& t) {
              // Tree gives the if-else one case, so index 1 is the first out of range. The message
@@ -315,6 +366,11 @@
              t.builder.parent(*other.b1);
          },
          "StructuredVELKBuilder: Parent not found"},
+        // i stands in the loop header, the condition of the case and the assignment, so a tree
+        // rewritten before the name is refused would show.
+        {"rename to a taken name", [](Tree& t) { t.builder.rename_container("i", "N"); }, ""},
+        {"rename of a missing container",
+         [](Tree& t) { t.builder.rename_container("y", "z"); }, ""},
         {"rename to a reserved name", [](Tree& t) { t.builder.rename_container("x", "null"); },
          ""},
     };
@@ -333,15 +389,7 @@
         }
         if (!refusal.message.empty()) EXPECT_EQ(message, refusal.message);
         EXPECT_NE(message, "not refused");
-        EXPECT_EQ(child_ids(t.root), (std::vector<std::uint64_t>{1, 3, 5, 12, 17}));
-        EXPECT_EQ(transition_ids(t.root), (std::vector<std::uint64_t>{2, 4, 7, 13, 19}));
-        EXPECT_EQ(child_ids(t.loop->root()), (std::vector<std::uint64_t>{8, 10}));
-        EXPECT_EQ(child_ids(t.repeat->root()), (std::vector<std::uint64_t>{20, 22}));
-        EXPECT_EQ(t.branch->size(), 1u);
-        EXPECT_TRUE(t.f.exists("x"));
-        // A conversion that drew ids before noticing that the loop is not a child would leave more
-        // than 23 here, even with the tree intact.
-        EXPECT_EQ(t.f.element_counter(), 23u);
+        expect_as_built(t);
     }
 }
 
